Sending a message to a browser that has crashed or exited can end our whole program. The write to the broken pipe raises SIGPIPE, and its default action terminates the process before send can report anything. The interface promises that send returns false when the browser is gone. It should do so whatever the program's SIGPIPE disposition is, and leave that disposition alone, so that one dead browser costs one render.

send passes the message and its terminating NUL to a plain write on toBrowser_. When the browser has died, the read end of that pipe is closed, and the kernel answers such a write in two ways: it returns -1 with errno set to EPIPE, and it raises SIGPIPE in the writing thread. The code is ready for the first, because an errno other than EINTR and EAGAIN makes send return false. Nothing here deals with the second. Under the default action the process is terminated inside write, so the error branch never runs. The closed_ and interrupted_ test does not help, since a browser can crash without either flag being set.

Whether the program ignores SIGPIPE somewhere else still has to be checked, but send should not depend on it. Calling signal with SIG_IGN from here would be shorter, yet it would change the disposition for every thread and for code that has nothing to do with the browser. MSG_NOSIGNAL applies to sockets, and this is a pipe. So I block SIGPIPE in the calling thread just for the write, take the signal back with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. This logic goes into a small helper, WritePipe, which send calls instead of write.

Two details need care. A SIGPIPE may already be pending because the caller had it blocked; that one is not ours to swallow, so WritePipe looks at sigpending before writing and consumes nothing in that case. Also, send decides what to do from errno, and the signal calls after the write may change it. WritePipe therefore saves errno right after the write and puts it back last. The zero timeout given to sigtimedwait means that it cannot hang if no signal is there to collect.

Take the message "{}", which is 3 bytes with its NUL, sent after the browser has crashed, with SIGPIPE at its default. Under the present lines the write raises the signal and the program ends. Under the new lines n is -1, errno is EPIPE, the pending signal is discarded and send returns false. Now take the same message with a live browser and a full pipe. The write gives -1 with EAGAIN and raises no signal, WritePipe hands both values back, and send goes on to its poll as it does today.

A test should set SIGPIPE to SIG_DFL, launch a program that exits at once, wait until alive is false, and expect send to return false with the test process still running. It should then check that the thread's signal mask is what it was and that no SIGPIPE is pending. A second case could block SIGPIPE and raise one beforehand, and expect it to be still pending after the failed send.

@@ -43,6 +43,32 @@
 std::string EnvironmentValue(const char* name, const char* otherwise) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// A write that reports a pipe without a reader by EPIPE alone. The plain call raises SIGPIPE too,
+// whose default action ends the whole program. The signal is held back in this thread only: its
+// disposition belongs to the program, not to the link.
+ssize_t WritePipe(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // One that was pending already is not from this write, and stays for whoever blocked it.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  // The caller decides by errno, which the calls below may change.
+  const int writeError = errno;
+  if (n < 0 && writeError == EPIPE && !pendingBefore) {
+    // Taken back before the mask is restored, which would deliver it. Zero: never waits.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = writeError;
+  return n;
 }
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
@@ -191,12 +217,13 @@
   size_t sent = 0;
   while (sent < data.size()) {
     if (closed_ || interrupted_) return false;
-    const ssize_t n = ::write(toBrowser_, data.data() + sent, data.size() - sent);
+    const ssize_t n = WritePipe(toBrowser_, data.data() + sent, data.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE comes here: the browser is gone, or has closed its end.
     if (n < 0 && errno != EAGAIN) return false;
     // The pipe is full. The one-second limit only brings the loop round to check its flags again;
     // running out does not fail the send.
